The size estimate of a job is meant to sample the tiles already cached in the job's area, but it reaches past that area. With the envelope shortcut and an envelope area, it samples the cached tiles of a whole block as long as they lie in the extent. The sample limit can then be used up by tiles the job never touches. Compact caches with small packets also add the bundle allowance for bundles far from the area, for polygon areas too. Shortcut samples should keep to the area's own tile range, and bundles more than a tile away from the area's envelope should add nothing. Tiles that are tested against the area's shape should be sampled as they are today.

The walk goes over blocks of g.bW by g.bH tiles, and for each tile it decides whether the tile belongs to the sample. The only range check on a tile compares it with l.ec0, l.ec1, l.er0 and l.er1, which are the tile range of the extent. The range of the work rectangle, meaning the area's envelope cut to the extent, is l.c0 to l.c1 and l.r0 to l.r1. That range plays no part in the tile check.

This does no harm while a later test compares each tile's shape with the area. But shapeTest is false when envelopeShortcut is set and p.areaIsEnvelope holds, because the area is then a rectangle and the shape test looks redundant. It is redundant only if something else keeps tiles inside that rectangle, and nothing does. The block test does not help either, because it sits under !p.areaIsEnvelope. So a small envelope inside a block draws in every cached tile of that block that also lies in the extent.

Here is an example. Take blocks of 128 by 128 tiles, a compact cache with a packet of 128, an extent covering rows and columns 0 to 127, and an envelope area covering rows and columns 10 to 19. Every tile is cached at 1000 bytes, the shortcut is on, and the sample limit is higher than the number of tiles. The present lines count 16384 tiles and sum 16384000 bytes plus one allowance of 147548, which gives 16531548. The job's area holds 100 tiles, so the right answers are 100 tiles and 247548 bytes, and the new lines give exactly those.

A low sample limit makes the result worse in a less obvious way. The walk starts at the block's first row and column, so a limit of 50 is reached with tiles from the block's corner, and no tile of rows 10 to 19 enters the sample at all. If the corner is empty sea and the area is a city, the average tile size taken from that sample says nothing about the job.

The second weakness is in BlockBundles::Open. It receives the full block, br to br + g.bH - 1 and bc to bc + g.bW - 1, and adds kBundleAllowance for each bundle it manages to open, once per level. With a packet smaller than the block, most of those bundles may lie nowhere near the area. This affects polygon areas as well, because the shape test removes tiles but not the allowances already added to sizeSum.

Take a packet of 16 in the same block, with all 64 bundles on disk and a polygon area whose envelope spans rows and columns 18 to 29. Today the level starts with 64 allowances, 9443072 bytes, before a single tile is measured. Only the bundle at row 16, column 16 can hold a tile of that area. With the new lines it is the only one opened, so the allowance is 147548.

The plain fix would be to compare every tile with the work range in both modes. I do not want that for the shape-tested mode. When the area's left edge lies exactly on a tile boundary, l.c0 is the tile to the right of the boundary, while the tile to the left still touches the area. The relational test probably counts touching as not disjoint, so such a tile is sampled today and should stay. For the shape-tested mode I therefore widen the work range by one tile on each side and keep it within the extent's range. A tile beyond that is at least a whole tile away from the area's envelope, so the shape test would reject it anyway.

The other option is to charge an allowance only when a tile of the bundle is actually sampled. That would change what the constant means, since its comment says it applies to every bundle opened, and a bundle inside the area without a usable tile would stop counting. Narrowing which bundles are opened keeps that meaning and removes the charges that have no reason to exist.

The widening needs some care with arithmetic. Tile indexes are 64-bit and saturate, so adding one to l.c1 blindly could overflow. The work rectangle lies inside the extent, so l.c1 is at most l.ec1, and I add one only when it is smaller. On the low side l.c0 and l.r0 are clamped at 0, so subtracting one is safe. A resulting start of -1 does no harm, because the range is cut to a block before use and blocks start at 0 or later.

The cut can leave nothing. An area well to the left of the grid's origin has a negative l.c1 while l.c0 is clamped to 0, yet the loop bound still visits the first block. Today the shortcut would sample that block. The new code skips a block whose cut is empty before any bundle is opened, so Open always gets a non-empty range with starts of at least 0, and its rounding down to a packet multiple stays correct. I do the skip after the block shape and the block's disjoint test, so a failure in either one is still returned as it is now.

The walking order has to stay as it is, because the sample limit makes the order part of the result. So I leave the four nested loops alone and replace only the condition inside them. The same cut range decides both which bundles are opened and which tiles are looked at, so the two cannot drift apart. A bundle larger than a block is still found from any of its tiles and is still charged once per level through charged_.

Tests should pin the 100-tile envelope case with the shortcut on, and the same case with a low limit and distinctive tile sizes inside the area. One more should use a packet of 16 with a polygon area and check for a single allowance. A polygon whose edge lies on a tile boundary should give the same tile count as before, and an envelope several tiles left of the origin should give no tiles and no allowance. When the area covers the whole extent, the shortcut's tile range equals the extent's apart from the clamp at 0, so its tile count should not move.

@@ -1,5 +1,7 @@
 // The size estimate of a job: a sample of the tiles already cached in its area and their bytes,
-// walked block by block and tile by tile as the exact count's first design did.
+// walked block by block and tile by tile as the exact count's first design did. Of each block only
+// the tiles that can lie in the area are looked at, and only the bundles holding those are opened.
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -18,6 +20,28 @@
 
 // What a bundle table costs beyond its tiles, for every one opened.
 constexpr LONGLONG kBundleAllowance = 147548;
+
+// A rectangle of tiles of one level; the last row and column belong to it.
+struct SampleRange {
+  int64_t r0, r1, c0, c1;
+
+  bool IsEmpty() const { return r0 > r1 || c0 > c1; }
+  bool Holds(int64_t row, int64_t col) const { return row >= r0 && row <= r1 && col >= c0 && col <= c1; }
+  // The tiles both ranges hold; empty when they share none.
+  SampleRange Cut(const SampleRange& o) const {
+    return {std::max(r0, o.r0), std::min(r1, o.r1), std::max(c0, o.c0), std::min(c1, o.c1)};
+  }
+};
+
+// The tiles of a level that can belong to the sample. Without the shape test this is the range of
+// the work rectangle itself. With it the range is one tile wider on each side, within the extent's:
+// a tile that only touches the area's edge is left for the shape test to decide.
+SampleRange SampleRangeOf(const LevelRanges& l, bool shapeTest) {
+  if (!shapeTest) return {l.r0, l.r1, l.c0, l.c1};
+  // The work range ends at or before the extent's, so the additions cannot overflow.
+  return {std::max(l.r0 - 1, l.er0), l.r1 < l.er1 ? l.r1 + 1 : l.er1,
+          std::max(l.c0 - 1, l.ec0), l.c1 < l.ec1 ? l.c1 + 1 : l.ec1};
+}
 
 // The bundles of a compact cache that hold one block's tiles: with a packet size other than the
 // block's 128, a block spans several bundles or shares one with other blocks.
@@ -27,12 +51,12 @@
       : folder_(levelFolder), packet_(packet), inline_(inlineBundles), charged_(charged) {}
   ~BlockBundles() { Close(); }
 
-  // Opens the bundles covering rows r0..r1 and columns c0..c1 that open; each adds the allowance
-  // once per level.
-  void Open(int64_t r0, int64_t r1, int64_t c0, int64_t c1, LONGLONG* sizeSum) {
+  // Opens the bundles covering the tiles (a range that is not empty and starts at 0 or later) that
+  // open; each adds the allowance once per level.
+  void Open(const SampleRange& tiles, LONGLONG* sizeSum) {
     Close();
-    for (int64_t br = r0 - r0 % packet_; br <= r1; br += packet_) {
-      for (int64_t bc = c0 - c0 % packet_; bc <= c1; bc += packet_) {
+    for (int64_t br = tiles.r0 - tiles.r0 % packet_; br <= tiles.r1; br += packet_) {
+      for (int64_t bc = tiles.c0 - tiles.c0 % packet_; bc <= tiles.c1; bc += packet_) {
         if (br > INT32_MAX || bc > INT32_MAX) continue;
         Entry e{static_cast<LONG>(br), static_cast<LONG>(bc), TilesTable()};
         e.table.SetInlineBundles(inline_);
@@ -113,6 +137,7 @@
 
   ComPtr<IRelationalOperator> relation = p.area.As<IRelationalOperator>();
   if (!relation) return E_FAIL;
+  // Without the shape test the level's sample range alone keeps tiles outside the area out.
   const bool shapeTest = !(envelopeShortcut && p.areaIsEnvelope);
   ComPtr<IGeometry> block, tile;
   if (FAILED(hr = CreateObject(kPolygonClass, &block)) || FAILED(hr = CreateObject(kPolygonClass, &tile))) return hr;
@@ -127,6 +152,7 @@
     // An exploded cache reads its tiles where they lie locally, also when it has a remote copy.
     const String levelFolder = FileSystemPath(layerPath.GetPath()).Append(levelName).GetPath();
     const LevelRanges l = RangesOf(p, lod.resolution);
+    const SampleRange sampled = SampleRangeOf(l, shapeTest);
     std::set<std::pair<LONG, LONG>> charged;
     BlockBundles bundles(levelFolder, packet, inlineBundles, charged);
     for (int64_t bc = l.c0 - l.c0 % g.bW; bc <= l.c1 - l.c1 % g.bW + g.bW - 1 && bc <= INT32_MAX; bc += g.bW) {
@@ -139,13 +165,16 @@
           if (FAILED(hr = relation->Disjoint(block.Get(), &disjoint))) return hr;
           if (disjoint) continue;
         }
-        if (compact) bundles.Open(br, br + g.bH - 1, bc, bc + g.bW - 1, sizeSum);
+        // The block's share of the sample; a first block beside the area has none.
+        const SampleRange wanted = sampled.Cut({br, br + g.bH - 1, bc, bc + g.bW - 1});
+        if (wanted.IsEmpty()) continue;
+        if (compact) bundles.Open(wanted, sizeSum);
         for (LONG sRow = 0; sRow < g.nSR; ++sRow)
           for (LONG sCol = 0; sCol < g.nSC; ++sCol)
             for (LONG tRow = 0; tRow < g.stR; ++tRow)
               for (LONG tCol = 0; tCol < g.stC; ++tCol) {
                 const int64_t col = bc + sCol * g.stC + tCol, row = br + sRow * g.stR + tRow;
-                if (col < l.ec0 || col > l.ec1 || row < l.er0 || row > l.er1) continue;
+                if (!wanted.Holds(row, col)) continue;
                 // What the tile holds first: most tiles of a sample have none, and their shape
                 // test is the dearer step.
                 LONGLONG length = 0;
